The circle that marks the selected tie point in the overview takes no notice of what later happens to that point. When the point is removed through the manager, or deleted because a repeated measurement left it too few observations, the circle stays and marks an empty place. When a measurement moves the point, the circle stays at the old position. Selecting a row whose point has gone leaves the circle on the earlier one. The circle should disappear or move with its point in these cases, and refilling the list should correct it too, so that operators can trust the mark.

ShowRow is where the circle gets its position. It copies m_dX, m_dY and m_dZ of the row's entity into circle.m_ptCenter, makes the circle's entity visible and repaints. After that, the circle holds three coordinates and a CAD handle, but nothing that says which tie point it stands for. That is the cause of the problem: no later step can tell whether the point under the circle is the one it has just removed or measured.

The other places confirm this. RemoveRows closes up m_rows, calls SaveTiePoints and returns the count, without touching the circle at that point. CollimateRow either stores the new entity pointer and key in the row and returns false, or erases the row and returns true, and neither path considers the circle. Fill builds its rows and ends there.

The circle therefore needs an identity. The row already has a suitable one in nEntId, the key of the entity in m_mapTiePointEnts. A key can be looked up safely after the entity has been freed, whereas a stored pointer could at best be compared. If the circle carries the key, one lookup answers both questions: whether the point still exists, and where it is now.

I consider comparing coordinates instead, treating the circle as marking whichever entity has the same centre. That needs no extra data, but it fails in the case where the point moves, because the entity's new position no longer equals the circle's centre. It would also confuse two tie points that lie at the same map position. An explicit key has neither weakness.

The next question is where to keep the key. A member of the model would need a change to the class declaration, and it would also live too briefly: the circle belongs to the project state and is reused by later models, so a new model would find a visible circle without knowing its point. CAD entities have a user data field of type qint64, read and written by handle. Storing the key there keeps it with the circle for as long as the circle's entity exists.

The user data field has one trap. The overview uses the value 10000, COverviewDrawing::FootprintUserData, to recognise image footprints, and a tie point can well have the key 10000. I store -1 minus the key, so key 10000 becomes -10001 and a non-negative key can never look like a footprint. The code already uses the same form to tell check points from GCPs in picture placement ids. Reading applies the same formula again.

With the key in place, a single file-local function, SyncHighlight, can do all the work. It returns at once if the circle is not shown. Otherwise it looks the key up in m_mapTiePointEnts. If there is no entity, or the entity has no point, it hides the circle. If the entity is elsewhere, it moves the centre. If nothing differs, it does nothing. An entity without a point counts as gone because Fill gives such an entity no row either.

The two outcomes need different CAD calls. CadUpdate only repaints and is documented as not recomputing custom entities, which is enough for hiding. A moved centre changes the figure that the circle draws, so that branch uses CadRegen. Regeneration costs more on a large block, but it only runs when the marked point has really moved, which is why the coordinates are compared first. Both calls depend on m_pOverview being set.

In CollimateRow the circle needs one extra step. The measurement receives the address of pEnt and may put another entity there, with another key, and the row then takes over pEnt->m_nId. A circle that marked the row must take over that key as well, or the lookup would find nothing and hide the circle although its point is still there. So I determine before the measurement whether the circle marks this row, while the row still has its old key, and pass the new key on afterwards. SyncHighlight then runs on both paths, the one that keeps the row and the one that erases it.

Take a circle placed by ShowRow on the entity with key 7 at (500, 200, 30). Under the present lines, RemoveRows({1}) for that row leaves m_ptCenter at (500, 200, 30) and the circle visible over nothing. Under the new lines ShowRow stores the user data -8. After the removal SyncHighlight reads key 7 back, finds no entity in the map and sets the circle's visibility to 0. If a measurement instead keeps the point and shifts it to x 503, the centre stays at x 500 today and becomes 503 with the change.

ShowRow has a gap of its own. When the row's entity is no longer registered, it returns false and leaves the circle on the point selected before, so the list and the overview point at different things. Calling HideHighlight before that return fixes this. The return value stays false, so a caller that tests it gets the same answer. The earlier return, for a missing overview or a row out of range, stays as it is, because there is either no overview to show a mark in or no existing row selected there.

Stale or missing handles need no guard of their own. The CAD engine answers 0 for a handle that is 0 or deleted, so a circle that was never created, or whose drawing no longer exists, counts as not shown and SyncHighlight leaves it alone. Each circle that ShowRow makes visible has had its key set just before, so a visible circle always carries a valid key. A circle hidden earlier may keep an old key, but the visibility test comes first and ShowRow overwrites the key on the next selection.

In RemoveRows I call SyncHighlight once, after the rows are closed up and before SaveTiePoints, and not for each removed row. By then RemoveTiePointEntity has presumably taken the entities out of the map, so one lookup covers a removal of any size, including removal by residual, which goes through RemoveRows. Fill makes the same call at its end, which catches a point that disappeared by some other route, for example a command in the overview. The row contents and their order do not depend on the circle.

Tests should show a row, remove it and check that CadEntityGetVisible on the circle's handle gives 0, and then remove a different row and check that the circle stays visible at the same centre. For CollimateRow, a measurement that moves the entity must move m_ptCenter, one that deletes the point must hide the circle, and one that registers a replacement under another key must leave the circle on the replacement. A second model that calls Fill after the marked entity has gone should hide the circle, which pins down that the key outlives the model. A key of 10000 is worth a case too, to check that the stored user data differs from FootprintUserData.

@@ -4,6 +4,8 @@
  * RegisteredEntity and reads the entity only if the map still holds it. Removal by residual only
  * picks rows and leaves the work to RemoveRows, which removes entities, points and rows and then
  * saves. The highlight circle lives in the project state, so its entity is reused by later models.
+ * It carries the key of the tie-point entity it marks; SyncHighlight uses that key to hide or move
+ * the circle after anything that may have removed or moved the marked point.
  */
 #include "measurement/TiePointsManagerModel.h"
 
@@ -18,6 +20,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+
+namespace
+{
+
+// The key of the marked tie-point entity is kept as user data of the circle's own entity, so it
+// lasts as long as the circle and later models find it. It is written as -1 - key, because a tie
+// point with key 10000 would otherwise carry COverviewDrawing::FootprintUserData.
+void SetHighlightKey(const CEntPointHightlightCircle& circle, int nEntId)
+{
+    CadEntityPutUserData(circle.m_hHighlightEnt, -1 - static_cast<qint64>(nEntId));
+}
+
+// Meaningful only while the circle is shown: a hidden one may keep the key of an old point.
+int HighlightKey(const CEntPointHightlightCircle& circle)
+{
+    return static_cast<int>(-1 - CadEntityGetUserData(circle.m_hHighlightEnt));
+}
+
+// False also for a circle that was never made or whose drawing is gone, since the CAD engine
+// answers 0 for such handles.
+bool IsHighlightShown(const CEntPointHightlightCircle& circle)
+{
+    return CadEntityGetVisible(circle.m_hHighlightEnt) != 0;
+}
+
+Wml::Point3<double> EntityPosition(const CEntTP& ent)
+{
+    return Wml::Point3<double>(ent.m_dX, ent.m_dY, ent.m_dZ);
+}
+
+// Brings a shown circle in line with the entity map: hidden when the marked entity is gone, moved
+// when the entity is elsewhere now, untouched otherwise.
+void SyncHighlight(CProjectState& state)
+{
+    CEntPointHightlightCircle& circle = state.m_highlightCircle;
+    if (!IsHighlightShown(circle))
+        return;
+    const auto it = state.m_mapTiePointEnts.find(HighlightKey(circle));
+    const CEntTP* pEnt = it != state.m_mapTiePointEnts.end() ? it->second : nullptr;
+    // An entity without a point has no row either, so its mark goes too.
+    if (!pEnt || !pEnt->m_pPoint)
+    {
+        CadEntityPutVisible(circle.m_hHighlightEnt, 0);
+        if (state.m_pOverview)
+            CadUpdate(state.m_pOverview->m_hDrawing);
+        return;
+    }
+    const Wml::Point3<double> ptNow = EntityPosition(*pEnt);
+    // Exact comparison is right here: the centre is a plain copy of the entity's coordinates.
+    if (ptNow.X() == circle.m_ptCenter.X() && ptNow.Y() == circle.m_ptCenter.Y() &&
+        ptNow.Z() == circle.m_ptCenter.Z())
+        return;
+    circle.m_ptCenter = ptNow;
+    // CadUpdate would not recompute the circle's figure at its new centre.
+    if (state.m_pOverview)
+        CadRegen(state.m_pOverview->m_hDrawing);
+}
+
+} // namespace
 
 CTiePointsManagerModel::CTiePointsManagerModel(CProjectState& state) : m_state(state)
 {
@@ -50,6 +111,8 @@
         m_rows.push_back({pEnt, nId, QString::asprintf("%d", pEnt->m_pPoint->m_nId),
                           QString::asprintf("%.3lf", dResidual), RowColor(dResidual)});
     }
+    // The marked point may have been removed or moved outside the manager since the last Fill.
+    SyncHighlight(m_state);
 }
 
 CEntTP* CTiePointsManagerModel::RegisteredEntity(const CRow& row) const
@@ -145,6 +208,8 @@
             m_rows[nKept++] = m_rows[i];
     }
     m_rows.resize(nKept);
+    // One lookup after the loop serves any number of removed rows.
+    SyncHighlight(m_state);
     SaveTiePoints();
     return nRemoved;
 }
@@ -156,7 +221,11 @@
         return false;
     const CEntTP* pEnt = RegisteredEntity(m_rows[size_t(nRow)]);
     if (!pEnt)
-        return false;
+    {
+        // The circle would otherwise go on marking the point selected before this row.
+        HideHighlight();
+        return false;
+    }
     const VDWG hDrawing = pOv->m_hDrawing;
     double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
     CadGetWinRect(hDrawing, &dLeft, &dTop, &dRight, &dBottom);
@@ -168,8 +237,11 @@
     CEntPointHightlightCircle& circle = m_state.m_highlightCircle;
     if (!circle.m_hHighlightEnt)
         circle.m_hHighlightEnt = CadAddCustom(hDrawing, ENT_TYPE_HIGHLIGHT, &circle, int(sizeof(circle)));
-    circle.m_ptCenter = Wml::Point3<double>(pEnt->m_dX, pEnt->m_dY, pEnt->m_dZ);
-    // Needed on each call, since HideHighlight only hides the entity and leaves its handle set.
+    circle.m_ptCenter = EntityPosition(*pEnt);
+    // Set before the circle is shown, so a visible circle always has the key of its point.
+    SetHighlightKey(circle, m_rows[size_t(nRow)].nEntId);
+    // Needed on each call, since HideHighlight and SyncHighlight only hide the entity and leave
+    // its handle set.
     CadEntityPutVisible(circle.m_hHighlightEnt, 1);
     CadUpdate(hDrawing);
     CadViewRect(hDrawing, CadGetWindow(hDrawing), pEnt->m_dX - dHalfWidth, pEnt->m_dY + dHalfHeight,
@@ -197,6 +269,9 @@
     // The deletion of the point is recognised by the vector being exactly one shorter after the
     // measurement.
     const size_t nBefore = m_state.m_tiePoints.size();
+    // Asked before the measurement, while the row still has the key the circle was given.
+    const CEntPointHightlightCircle& circle = m_state.m_highlightCircle;
+    const bool bMarked = IsHighlightShown(circle) && HighlightKey(circle) == m_rows[size_t(nRow)].nEntId;
     if (collimate)
         collimate(m_state, &pEnt);
     else
@@ -212,9 +287,15 @@
             // on.
             m_rows[size_t(nRow)].pEnt = pEnt;
             m_rows[size_t(nRow)].nEntId = pEnt->m_nId;
+            // The circle goes with the row to the new entity; under the old key it would be
+            // taken for the mark of a removed point.
+            if (bMarked)
+                SetHighlightKey(circle, pEnt->m_nId);
         }
+        SyncHighlight(m_state);
         return false;
     }
     m_rows.erase(m_rows.begin() + nRow);
+    SyncHighlight(m_state);
     return true;
 }
